The month sheet windows assume that both a month and a year are chosen. When either box is empty, the sheet query is bound to dates that do not exist, and an export or a rebuild starts for a month that does not exist. Without a real month, the query should match no rows. Export and rebuild should tell the user what is not chosen and go no further. MonthName should give an empty text for a number outside 1 to 12, isWeekend should answer false without a real month, and rebuildRows should do nothing for a rebuild without days.

MonthPeriod is a plain pair of numbers, and nothing in it says whether the pair is a month that exists. Period() takes the two numbers straight from the window, through Month() and Year(). A LookupBox returns an invalid key when nothing is chosen, so Year() probably comes out as 0 in the sheets that use a year list. The month box is a QComboBox, whose index is -1 when nothing is selected, and Month() then probably comes out as 0. The year case seems the more likely one, because the year list depends on a query that can fail to open.

BindMonthPeriod shows the trouble most clearly. It calls period.next() and formats both bounds with firstOfMonthText, whatever the period holds. QDate has no year 0, so a period with month 3 and year 0 has an invalid first day, and addMonths on it gives another invalid date whose month and year are both 0. The even d_dateN parameters therefore receive "01.3.0", the odd ones receive "01.0.0", i_month receives 3 and i_year receives 0.

Neither text is a date that means anything for the sheet. The server probably refuses at least one of them, so the user sees a database error about a date nobody typed, although the real situation is that no year is chosen. The honest answer to a sheet query for no month is an empty sheet.

Parameter already has clear(), which leaves the value empty without touching the declared type. An empty value is bound as NULL, and a comparison with NULL is never true, so a query that filters by these bounds, by i_month or by i_year finds no rows. I prefer this to skipping the bind, because skipping would leave the values of the previously chosen month in place. The sheet would then show that month's rows while the boxes show something else.

Clearing must reach exactly the parameters that binding fills: d_dateN with N above 0, i_month and i_year, compared without regard to case. DeclareMonthPeriod and BindMonthPeriod each spell out the two name comparisons already, and clearing would be a third copy. I move them into isMonthParameter and isYearParameter, so that the three functions cannot disagree about which parameters belong to the period. Any other parameter of the statement keeps its value, as it does when a real month is bound.

The test for a real month is month between 1 and 12 and year at least 1. I considered first().isValid() instead, but QDate accepts negative years, and those would produce bounds such as "01.3.-5". Plain comparisons also line up with the words shown to the user, since those need to know which of the two numbers is wrong. The rule could sit on MonthPeriod itself, but that would widen a shared type for something only these helpers need, so I keep it local.

The export has a different problem: it works, but for nothing. exportMonth creates the writer, which makes the window busy, and then opens a workbook without looking at the period. With month 3 and year 0 the user would get a workbook whose heading probably ends in 0 and whose body has no month behind it. An empty workbook is a poor way to say that a choice is missing, so the refusal belongs before the writer exists. The button then never starts counting and no workbook is added.

The rebuild needs the same refusal, and it has to come first in rebuildWithSheetsClosed, ahead of RefuseClosedMonth. That call asks whether a month is closed, and the question makes no sense for month 0 or year 0. In that case it would probably find no closure and let the rebuild go on to close the sheets. With the refusal first, the sheets stay as they are and closeSheets is never called.

The refusal says what is missing: the month, the year or both. One general sentence would be shorter, but the two boxes sit apart, and naming the empty one saves the user a look. I use QMessageBox::critical with the caption "Ошибка", because RefuseClosedMonth is documented to use that caption and the two refusals appear at the same press of a button. The box is shown before the hourglass cursor is set in either function, so the user does not answer it under a wait cursor.

rebuildRows can be reached without that check, since the shift sheet calls it directly with ProductionRebuild(month, year). A rebuild for no month probably carries days equal to 0. At present that value goes straight into bar->setMaximum(0), which turns a QProgressBar into an endless busy indicator and also lowers its minimum from 1 to 0 for later rebuilds. Then the preparing and finishing statements would run with no collected day between them. Returning at once when days is below 1 avoids all of this.

I keep that return silent instead of throwing. rebuildRows receives a finished MonthRebuild, which does not say which box is empty, while the entry through rebuildWithSheetsClosed has already spoken to the user. Writing nothing is also the safe outcome, because the finishing statements write a month from its day sums, and here there are none. It still has to be checked that the direct caller shows nothing that would read as a finished rebuild.

Two small helpers also trust their input. MonthName indexes kMonths with month - 1, so MonthName(0) reads before the array and MonthName(13) reads past it, which is undefined behaviour. An empty text is the natural result, and MonthName(1) still gives "Январь". The window that joins the name with a year in its title would then show only the year, which is better than a crash.

isWeekend does not crash, but it gives a false answer. For an invalid first day dayOfWeek() is 0, so w becomes 1, and day 7 gives (7 + 1) % 7 = 1, which the function reports as a Saturday. Day 1 gives 2 and counts as a Sunday. With the check both are false, because a day of no month has no weekday. For a real month the arithmetic is untouched: in March 2024 the 1st is a Friday, w is 6, and day 3 gives 9 % 7 = 2, still a weekend day.

A test should bind a query with d_date0 left out, d_date1, d_date2, i_month, i_year and one unrelated parameter, first to March 2024 and then to month 3 of year 0. After the first bind d_date2 is "01.3.2024" and d_date1 is "01.4.2024". After the second bind the four period values are empty and the unrelated one is unchanged. Further checks are MonthName at 0, 1, 12 and 13, and isWeekend(7) for year 0. The refusals need a window and a dismissed message box, and there the thing to pin down is that neither closeSheets nor the export's fill function is called.

@@ -4,7 +4,9 @@
  * for days past the month's end. MonthSheetForm keeps the month box and the year list, and exports
  * a month to a spreadsheet through a caller's fill function. It rereads when a change batch
  * touches the shown month. It also runs a MonthRebuild's statements in one transaction under the
- * month's lock, with the sheets closed around the run and a bar following the days.
+ * month's lock, with the sheets closed around the run and a bar following the days. While no month
+ * or no year is chosen, the query parameters are NULL, so that a sheet finds no rows, and the
+ * export and the rebuild are refused with a message that names what is missing.
  */
 #include "MonthSheet.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,16 +51,82 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+bool isMonthParameter(const QString& name)
+{
+    return name.compare(QStringLiteral("i_month"), Qt::CaseInsensitive) == 0;
+}
+
+bool isYearParameter(const QString& name)
+{
+    return name.compare(QStringLiteral("i_year"), Qt::CaseInsensitive) == 0;
+}
+
+bool isMonthNumber(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// A box with nothing chosen gives 0. Negative years are left out too: QDate would take them, but
+// the server could not read their text.
+bool isYearNumber(int year)
+{
+    return year >= 1;
+}
+
+// Whether the period is a month of the calendar, with a first day and days to show.
+bool isCalendarMonth(const MonthPeriod& period)
+{
+    return isMonthNumber(period.month) && isYearNumber(period.year);
+}
+
+// What is not chosen, in words for the user; empty for a month of the calendar.
+QString missingChoiceMessage(const MonthPeriod& period)
+{
+    if (isCalendarMonth(period))
+        return QString();
+    if (isMonthNumber(period.month))
+        return QStringLiteral("Не выбран год.");
+    if (isYearNumber(period.year))
+        return QStringLiteral("Не выбран месяц.");
+    return QStringLiteral("Не выбраны месяц и год.");
+}
+
+// Tells the user that the month or the year is not chosen; true when it is so.
+bool refuseMissingMonth(QWidget* window, const MonthPeriod& period)
+{
+    const QString message = missingChoiceMessage(period);
+    if (message.isEmpty())
+        return false;
+    QMessageBox::critical(window, QStringLiteral("Ошибка"), message);
+    return true;
+}
+
+// Empties the parameters that BindMonthPeriod fills. They are bound as NULL, which no row's date,
+// month or year equals, and the values of a month bound before do not stay behind.
+void clearMonthPeriod(db::Query& query)
+{
+    for (const db::Parameter& parameter : query.params().list()) {
+        const QString& name = parameter.name();
+        if (dateParameterNumber(name) > 0 || isMonthParameter(name) || isYearParameter(name))
+            query.param(name).clear();
+    }
+}
+
 }  // namespace
 
 QString MonthName(int month)
 {
-    // The month must be 1 to 12, since it indexes the twelve names directly.
+    // The month indexes the twelve names directly, so any other number has no name.
+    if (!isMonthNumber(month))
+        return QString();
     return QString::fromUtf8(kMonths[month - 1]);
 }
 
 bool MonthPeriod::isWeekend(int day) const
 {
+    // Without a real first day dayOfWeek is 0, and the count below would still find weekends.
+    if (!isCalendarMonth(*this))
+        return false;
     // dayOfWeek counts Monday 1 to Sunday 7, so % 7 + 1 gives Sunday 1, Monday 2 … Saturday 7.
     const int w = first().dayOfWeek() % 7 + 1;  // 1 Sunday … 7 Saturday
     // Place 1 is Saturday and place 2 is Sunday. For example, if the month starts on a Monday (w =
@@ -72,14 +141,18 @@
     for (const db::Parameter& parameter : query.params().list()) {
         if (dateParameterNumber(parameter.name()) > 0)
             query.params().declare(parameter.name(), db::FieldType::Date);
-        else if (parameter.name().compare(QStringLiteral("i_month"), Qt::CaseInsensitive) == 0
-                 || parameter.name().compare(QStringLiteral("i_year"), Qt::CaseInsensitive) == 0)
+        else if (isMonthParameter(parameter.name()) || isYearParameter(parameter.name()))
             query.params().declare(parameter.name(), db::FieldType::Integer);
     }
 }
 
 void BindMonthPeriod(db::Query& query, const MonthPeriod& period)
 {
+    // No month has no bounds: the server would get texts such as "01.3.0" and "01.0.0".
+    if (!isCalendarMonth(period)) {
+        clearMonthPeriod(query);
+        return;
+    }
     const QDate next = period.next();
     const QString start = db::firstOfMonthText(period.month, period.year);
     const QString end = db::firstOfMonthText(next.month(), next.year());
@@ -90,9 +163,9 @@
         // covers exactly the month.
         if (const int n = dateParameterNumber(name))
             query.param(name).setText(n % 2 == 0 ? start : end);
-        else if (name.compare(QStringLiteral("i_month"), Qt::CaseInsensitive) == 0)
+        else if (isMonthParameter(name))
             query.param(name).setInteger(period.month);
-        else if (name.compare(QStringLiteral("i_year"), Qt::CaseInsensitive) == 0)
+        else if (isYearParameter(name))
             query.param(name).setInteger(period.year);
     }
 }
@@ -153,6 +226,10 @@
 
 void MonthSheetForm::exportMonth(ExcelApp& app, QPushButton* button, const std::function<void(MonthSheetWriter&)>& fill)
 {
+    // Without a month there is nothing to export. This is said before the window becomes busy and
+    // before a workbook is made.
+    if (refuseMissingMonth(this, Period()))
+        return;
     // The writer's progress keeps the window busy from here on.
     MonthSheetWriter writer(app, button);
     ui::HourGlass wait;
@@ -232,6 +309,10 @@
                                              const std::function<void()>& closeSheets,
                                              const std::function<void()>& openSheets)
 {
+    // Whether a month is closed can be asked only of a chosen one, so a missing choice is said
+    // first. The sheets stay as they are.
+    if (refuseMissingMonth(this, Period()))
+        return;
     // A closed month is said before anything is closed or written; the database refuses it too.
     if (RefuseClosedMonth(Month(), Year()))
         return;
@@ -255,6 +336,11 @@
 
 void MonthSheetForm::rebuildRows(const MonthRebuild& rebuild, QProgressBar* bar)
 {
+    // A rebuild without days belongs to no month: no lock is taken and no statement runs. A
+    // maximum of 0 would also turn the bar into an endless one and lower its minimum for the
+    // rebuilds after it.
+    if (rebuild.days < 1)
+        return;
     TDataModule6& dm = *DataModule6;
     // The maximum is the number of days, so the last day fills the bar.
     bar->setMaximum(rebuild.days);
